Converting a received program onto itself replaces the file even when the conversion changes nothing, as under ISO or for a capture that is already plain text. Such a file should stay in place, keeping its modification time; a missing file must still be an error.

With the same path as `captured` and `target`, `convertReceivedFile` always ends in a replacement. The ISO branch calls `encodeTapeFile`, which copies the bytes unchanged, and the other codes always reach `out.commit()`. The two-argument overload passes one path twice, and the receive code uses that form, so this is an ordinary case. Replacing a file with identical bytes gives it a new modification time for no gain, and anything that watches dates then probably sees a changed program.

For ISO the answer is known beforehand, so I only open the file through `ReadableFile`, which still throws `FileError` if it is missing or is a folder. One consequence is that an ISO conversion in place no longer needs a writable folder. For the other codes the answer is known only at the end. I keep writing to `out` and, until one differs, compare each piece of converted text with the file's own bytes at the same output offset, using `readAt`. If they all agree and the total equals `in.size()`, I return without `commit()`, and the writer discards its temporary file. Keeping a copy of each input chunk and comparing it with that chunk's output looks simpler, but it fails when a CR LF pair straddles two chunks: the CR already yields both characters, so the chunk lengths differ although the whole text is the same. `original` is as large as `text`, so the longer piece fits.

Take an ASCII file holding `G0` and CR LF, 4 bytes. Today it is converted to the same 4 bytes and replaced; with the new code `written` is 4, equal to the size, and the file stays. If it holds `G0` and a lone LF, 3 bytes, the LF is dropped and the text is `G0`. Those 2 bytes match the start of the file, but 2 is not 3, so it is still replaced. The size check is therefore as necessary as the comparison.

Only identical path strings count as in place; two different paths still get a full write. `readAt` must not move the position that `read` continues from. It is const and takes its own offset, so that is probably so, but I still have to check it. Tests should pin an unchanged modification time for ISO and for plain ASCII text, including a CR LF pair across the chunk boundary. They should also pin a replacement when only the end of the file is cut off, and `FileError` for a missing file under ISO.

@@ -56,7 +56,12 @@
 
 void convertReceivedFile(const std::string& captured, const std::string& target, TapeCode code) {
     if (code == TapeCode::Iso) {
-        encodeTapeFile(captured, target, TapeCode::Iso);
+        // Onto itself the copy would change nothing; opening the file still
+        // reports one that is missing.
+        if (captured == target)
+            ReadableFile{captured};
+        else
+            encodeTapeFile(captured, target, TapeCode::Iso);
         return;
     }
     const std::array<uint16_t, 256> conversion = conversionFor(code);
@@ -64,6 +69,11 @@
     AtomicFileWriter out(target, 0);
     std::vector<uint8_t> buffer(1 << 18);
     std::vector<char> text(2 * buffer.size());
+    // In place, the text is compared with the file's own bytes for as long
+    // as the two agree.
+    bool unchanged = captured == target;
+    std::vector<char> original(unchanged ? text.size() : 0);
+    long long written = 0;
     bool afterLineEnd = false;
     bool ended = false;
     while (!ended) {
@@ -99,8 +109,16 @@
             }
             p = q;
         }
-        out.write(std::string_view(text.data(), size_t(o - text.data())));
+        const std::string_view converted(text.data(), size_t(o - text.data()));
+        if (unchanged) {
+            const size_t got = in.readAt(written, original.data(), converted.size());
+            unchanged = std::string_view(original.data(), got) == converted;
+            written += static_cast<long long>(converted.size());
+        }
+        out.write(converted);
     }
+    // The file already holds this text: it stays, with its date.
+    if (unchanged && written == in.size()) return;
     out.commit();
 }
 
